The barcode label and disc delete window tests cover only part of what a clerk does. Nothing here checks labels for titles that are not next to each other in the list, or what happens when the print dialog is cancelled. In the delete window the number is only ever scanned whole: typing just the digits behind the preset "DP", or pressing Enter with nothing typed, is untested. Please cover these four cases. They are ordinary actions at the counter, and a regression in any of them would mean wrong labels or a number that is not found.

The label test already prints a range selected with Shift and then a single row, and both times it reads the barcodes back from the PDF file. The delete window test types "DP000003" behind the preset letters, presses Enter and expects the title 大雨. These are sound checks, but each follows one path. A clerk also picks rows apart from each other, backs out of the print dialog, types a number by hand and presses Enter too early.

For rows apart from each other, the natural place is the end of the existing label test. The search for DY has already put DP000001, DP000003 and DP000004 into the grid, and a printer is already chosen. Clicking row 0 and Ctrl-clicking row 2 should give DP000001 and DP000004, and leave DP000003 out. The present checks cannot tell a program that prints the selected rows from one that prints everything between the first and the last of them, because a Shift range and a single row look the same under both. With the new case the second kind of program would decode three barcodes where two are expected.

I compare only the decoded barcodes there, not the text of the sheet. `PdfBarcodes` returns its findings sorted, so the result does not depend on the order in which the program walks a selection made of two pieces. That order is probably the grid's, but nothing I rely on promises it, and a test should not fix it by accident. I also check that the number of dialogs is still 1, since this print uses the printer chosen earlier in the same test.

The cancelled dialog needs its own test function, because it must start without a chosen printer. `FakePrinters` treats an empty name as a cancel, so I queue one, select DP000003 and press `CmdDaYin`. One dialog for 碟片条码 must have been shown, and the printer's file must not exist. Then I cancel a second time and expect two dialogs and still no file. The second round matters: a program that took the cancelled dialog for a choice would skip the dialog on the next press.

I considered ending that function with a successful print instead of a second cancel. The second cancel already shows that the program asks again, and it leaves no chosen printer behind. The label test that follows expects to see its own first dialog, so it is better that the new function does not depend on how a chosen printer is kept between windows. I have not looked into where that choice is stored, and with two cancels it does not matter.

In the delete window, digits typed by hand go through the same steps as a scan: the focus is set, text is typed, Enter is pressed, and the box and the title are compared. Only the typed text differs. I therefore turn the existing function into a data-driven one with two rows instead of copying its body. Typing "DP000003" behind the preset must leave "DP000003" in the box, as it does today, and typing "000003" must leave the same text and find the same 大雨. The function's name speaks of a scanned number, which would be wrong for the second row, so it gets a more general name. Qt Test finds slots by itself, so the rename needs nothing else.

Enter on the preset alone has a different outcome, so it does not belong in that table. The look-up rule of this window counts the letters alone as nothing typed, and its warning is 请输入碟片编号！. The new function first checks that the box holds "DP", so that the case really is the preset and not an empty box. After Enter it expects exactly that one message and an empty `TxtPianming`. If "DP" were ever sent to the database as a pattern, the clerk would get a no-hit box instead, and the comparison of the message would fail.

I leave out a number that does not exist, because I would have to guess the wording of the no-hit box. I also leave out lower-case letters, since how they are treated probably depends on the record number rules and would have to be checked there first.

No existing check is weakened. The Shift range, the single row and the scanned number keep their expectations, and the new cases use helpers this class already has at hand, such as `clickRow`, `choose` and `printed`. The comment above the class speaks only of a scanned number, so it has to be widened to match what the class then covers.

@@ -13,14 +13,36 @@
 
 }
 
-// Barcode labels of the disc query window, and a scanned disc number in the disc
-// delete window.
+// Barcode labels of the disc query window, and a disc number scanned, typed or left
+// out in the disc delete window.
 class TestDiscLabels : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { WindowOpener::SetBlocking(false); }
+
+    // A cancelled print dialog prints nothing and chooses no printer: the next try
+    // asks again.
+    void aCancelledDialogPrintsNothing()
+    {
+        TestShop shop;
+        AddCatalogue(shop);
+        FakePrinters printers({Printer}, shop.folder());
+        QueryWindow query;
+        const Driver &clerk = *query.clerk;
+        query.search(QStringLiteral("DY"), QStringLiteral("拼音简码"));
+        clerk.clickRow("DataGrid1", 1);
+
+        QStringList asked;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            printers.choose(QString());
+            clerk.click("CmdDaYin");
+            asked.append(QStringLiteral("碟片条码"));
+            QCOMPARE(printers.dialogs(), asked);
+            QVERIFY(!printers.printed(Printer));
+        }
+    }
 
     // Clicking a row and Shift-clicking another selects those between; the sheet has
     // a label for each, read back by a scanner, with the title under the number.
@@ -54,10 +76,44 @@
         clerk.click("CmdDaYin");
         QCOMPARE(printers.dialogs().size(), 1);
         QCOMPARE(PdfBarcodes(file), QStringList{QStringLiteral("DP000003")});
+
+        // Ctrl-clicking adds a row apart from the first; the one between has no label.
+        clerk.clickRow("DataGrid1", 0);
+        clerk.clickRow("DataGrid1", 2, Qt::ControlModifier);
+        clerk.click("CmdDaYin");
+        QCOMPARE(printers.dialogs().size(), 1);
+        QCOMPARE(PdfBarcodes(file), (QStringList{QStringLiteral("DP000001"), QStringLiteral("DP000004")}));
     }
 
-    // The scanner types the whole number behind the preset "DP", then Enter.
-    void theDeleteWindowFindsAScannedNumber()
+    // Behind the preset "DP" the scanner types the whole number, a clerk the digits
+    // alone; then Enter.
+    void theDeleteWindowFindsTheNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("scanned") << QStringLiteral("DP000003");
+        QTest::newRow("digits alone") << QStringLiteral("000003");
+    }
+
+    void theDeleteWindowFindsTheNumber()
+    {
+        QFETCH(QString, typed);
+        TestShop shop;
+        AddCatalogue(shop);
+        FrmDelDiepian w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const Driver clerk(w);
+        auto *box = clerk.find<QLineEdit>("TxtKeyWords");
+        box->setFocus();
+        TypeText(box, typed);
+        PressKey(box, Qt::Key_Return);
+        QVERIFY(shop.messages.isEmpty());
+        QCOMPARE(box->text(), QStringLiteral("DP000003"));
+        QCOMPARE(clerk.find<QLineEdit>("TxtPianming")->text(), QStringLiteral("大雨"));
+    }
+
+    // The preset letters alone are no number: Enter asks for one and shows no title.
+    void enterOnThePresetAsksForANumber()
     {
         TestShop shop;
         AddCatalogue(shop);
@@ -67,11 +123,10 @@
         const Driver clerk(w);
         auto *box = clerk.find<QLineEdit>("TxtKeyWords");
         box->setFocus();
-        TypeText(box, QStringLiteral("DP000003"));
+        QCOMPARE(box->text(), QStringLiteral("DP"));
         PressKey(box, Qt::Key_Return);
-        QVERIFY(shop.messages.isEmpty());
-        QCOMPARE(box->text(), QStringLiteral("DP000003"));
-        QCOMPARE(clerk.find<QLineEdit>("TxtPianming")->text(), QStringLiteral("大雨"));
+        QCOMPARE(shop.messages.texts(), QStringList{QStringLiteral("请输入碟片编号！")});
+        QCOMPARE(clerk.find<QLineEdit>("TxtPianming")->text(), QString());
     }
 };
 
